DocumentFuzzTest always feeds the same 2000 mutations from one built-in seed, so a longer or different search means changing the source. When an input makes a load fail, hang or crash, its bytes are lost with the run. Let the environment steer the test. DOCUMENT_FUZZ_SEED should choose the seed, DOCUMENT_FUZZ_ROUNDS the number of mutations, and DOCUMENT_FUZZ_KEEP an existing folder where the offending input stays as a file. Each mutation's description should name its seed. An unusable value must fail the test. Without these variables, the test must feed today's inputs.

The mutation part of this test is fixed in two places. `Mutator` starts from the constant `0x2545F491u` in `state_`, and the loop in the test body runs `i` from 0 to 1999. That suits an everyday run, because every run feeds the same inputs. It also means that running the test again never explores anything new. Someone who has just changed a reader and wants ten minutes of searching has to change both constants and remember to put them back.

The second gap is what remains after a failure. `Load` receives the bytes and a description, and when a refusal comes without a reason, `EXPECT_TRUE` prints only the description. For a mutation, that is text such as "document 1 mutation 7". The bytes themselves are gone when `Load` returns. To study them, one has to rebuild the samples, step the generator to the same round and dump the vector by hand.

A hang or a crash is worse. The watchdog ends the process when a load passes its limit, so nothing after the load gets a chance to run. A crash inside `ReadDocument` gives `Load` no chance to report either. Any way of keeping the input that acts only after the load would therefore miss exactly the cases where the bytes matter most.

That decides the design for keeping inputs. When a folder is given, I write the input before the watchdog is armed, and I delete the file once the load has ended in an accepted way. Whatever is still in the folder afterwards is an offending input, whether the load was refused silently, hung or crashed. The alternative is to hand the bytes to `Watchdog` and write them from its thread. That would cover the hang but not the crash, and it would put file work into the class whose only job is to end the process reliably.

Writing before `watchdog.Arm(what)` also keeps the timing honest: the time limit still covers the reading and not the copy. The price is one file created and deleted per load, but only when the option is set. With an empty `keepFolder`, `KeepInput` returns an empty path at once, and the deletion is skipped.

The file takes its name from the description, so descriptions have to be distinct within a run. The first pass breaks that today, because all samples are loaded as "whole document". If the first sample failed, the second would overwrite its file and then delete it. I therefore number these descriptions, giving "whole document 0" and so on. The cut and mutation descriptions already carry the document number together with a length or a round.

The mutation description also gains the seed. Once the seed can vary, "document 1 mutation 7" no longer identifies an input, whereas "document 1 mutation 7 seed 5" does. The seed is printed in decimal and the option accepts decimal, so it can be copied straight from a failure message into `DOCUMENT_FUZZ_SEED`. I accept a `0x` prefix as well, since the built-in seed is written in hexadecimal.

Zero needs care. The comment on the xorshift step says that it never leaves zero once there, so a zero seed would make every number zero and every mutation of a sample the same. Zero rounds would silently skip the whole mutation part. One rule serves both options: a whole number from 1 up to a limit. For the seed the limit is `UINT32_MAX`. For the rounds I choose 1000000, which is long enough for a night's search and keeps the `int` counter `loads` far from overflow.

`strtoull` alone is too lenient for this. It skips leading blanks and accepts a sign, so "-1" would come back as a huge value, and it stops quietly at the first foreign character. I require the first character to be a digit and the conversion to reach the end of the text. Base 10 is used unless the text begins with `0x`, because base 0 would read "010" as octal 8. A number too large for the type comes back as the maximum of `unsigned long long`, which is above either limit and is refused too.

A bad value should stop the test rather than fall back to the default. If someone types `DOCUMENT_FUZZ_ROUNDS=50k` and the test passes after the usual 2000 rounds, they will believe that a search took place. So the test asserts on the options before it builds any sample. The same goes for the folder: I check once that it exists and is a directory, since otherwise each load would report its own failed write. An unset or empty variable counts as not given.

Here is how two settings play out. With nothing set, `seed` is `0x2545F491u` and `rounds` is 2000, so `Mutator` starts in the state it has now and round 7 still takes sample 1 of the three. Only the description differs. With a seed of 5 and 10 rounds, the present code ignores both variables and runs its 2000 mutations. Under the new code the generator starts from 5, and the loop covers rounds 0 to 9.

The handle comparison at the end must not suffer from the new files. `KeepInput` closes its file before it returns, and the first pass over the whole documents already goes through it before `ProcessCounts` is taken. Anything the C runtime sets up on its first file is therefore counted in `before`. The kept files end in `.bin`, whereas the clean-up in `ClearTemporaryFiles` looks for temporary files in the fixture's own folder, so the two should not meet.

The new behaviour can be pinned down without touching the environment, because the parsing and the writing take their values as arguments. One test gives `ParseOption` both ends of a range and a list of texts it must refuse, and checks that a refusal leaves the value alone. Another shows that one seed repeats its inputs while a neighbouring seed departs from them. Setting environment variables inside the test program would be more direct, but it could leak into other tests in the same process.

A third test covers the kept file: its bytes must equal the input, including bytes that text mode would alter, and an empty folder name must give no path. It then loads an empty input with `keepFolder` set and expects the file to be gone afterwards. That follows from a check the test already makes, since cutting a sample to length 0 must already end in a load or a refusal with a reason. The kept files can probably be opened in the program directly, because the extension plays no part in reading a document.

@@ -4,6 +4,11 @@
  * length, and with random changes from a fixed seed. Each load runs while a second thread watches
  * its deadline. The process's handle and GDI object counts, taken before and after the damaged
  * loads, must not have grown.
+ *
+ * Three environment variables steer a longer search or a replay. DOCUMENT_FUZZ_SEED takes the
+ * place of the fixed seed, and DOCUMENT_FUZZ_ROUNDS sets the number of random changes tried.
+ * DOCUMENT_FUZZ_KEEP names an existing folder in which an input stays as a file when its load
+ * crashes, hangs or is refused without a reason.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +16,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +35,47 @@
 #include "ObjectList.h"
 
 namespace {
+
+constexpr uint32_t DefaultSeed = 0x2545F491u;
+constexpr uint32_t DefaultRounds = 2000;
+constexpr uint32_t MaxRounds = 1000000;
+
+// Reads a whole number from 1 to `limit`, decimal or hexadecimal after "0x". Any other text is
+// refused and leaves `value` alone.
+bool ParseOption(const char* text, uint32_t limit, uint32_t& value)
+{
+    // `strtoull` would skip blanks and take a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || number == 0 || number > limit)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Takes an option from the environment; an unset or empty variable leaves the default in `value`.
+bool ReadOption(const char* name, uint32_t limit, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    return !text || !*text || ParseOption(text, limit, value);
+}
+
+// Writes the input to a file named after its description and answers the path; an empty folder
+// name writes nothing and gives an empty path.
+std::string KeepInput(const std::string& keepFolder, const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    if (keepFolder.empty())
+        return std::string();
+    const std::string path = keepFolder + "\\" + what + ".bin";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = file && std::fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << "The input was not kept in " << path;
+    return path;
+}
 
 // Ends the test process when one load takes longer than the limit: a hang
 // must fail the run instead of stopping it.
@@ -93,9 +141,11 @@
     std::thread thread_;
 };
 
-// A fixed-seed generator, so that every run feeds the same inputs.
+// A seeded generator: the same seed always gives the same inputs.
 class Mutator {
 public:
+    explicit Mutator(uint32_t seed) : state_(seed) {}
+
     // A 32-bit xorshift step. It never leaves zero once there and never reaches it from another
     // value, so the seed must not be zero.
     uint32_t Next()
@@ -132,7 +182,7 @@
     }
 
 private:
-    uint32_t state_ = 0x2545F491u;
+    uint32_t state_;
 };
 
 struct Counts {
@@ -159,6 +209,8 @@
     // must come with a reason.
     void Load(const std::vector<uint8_t>& bytes, const std::string& what)
     {
+        // Written before the load, so that the file is there even when the load ends the process.
+        const std::string kept = KeepInput(keepFolder, bytes, what);
         // Only the reading is timed; the page and the objects are destroyed after the watchdog is
         // disarmed.
         watchdog.Arm(what);
@@ -171,6 +223,9 @@
         // A changed document may still be valid, so success is accepted as well; only a refusal
         // without a reason is an error.
         EXPECT_TRUE(loaded || !reason.empty()) << what;
+        // Only the inputs that went wrong stay in the folder.
+        if (!kept.empty() && (loaded || !reason.empty()))
+            DeleteFileA(kept.c_str());
         ++loads;
         // Loads that embed pictures leave temporary files; keep the folder small.
         if (loads % 256 == 0)
@@ -237,15 +292,78 @@
 
     Watchdog watchdog{std::chrono::milliseconds(10000)};
     int loads = 0;
+    // Where `Load` keeps the inputs that go wrong; empty keeps none.
+    std::string keepFolder;
 };
 
+TEST(DocumentFuzzOptions, TakeWholeNumbersInRangeAndRefuseOtherTexts)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseOption("1", 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseOption("100", 100, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(ParseOption("0xFFFFFFFF", UINT32_MAX, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+
+    value = 7;
+    for (const char* text : {"", "0", "0x", "-1", "+1", " 1", "12a", "101", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(text, 100, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
+TEST(DocumentFuzzOptions, ASeedRepeatsItsInputsAndAnotherSeedDepartsFromThem)
+{
+    const std::vector<uint8_t> bytes(64, 0xAA);
+    Mutator first(DefaultSeed);
+    Mutator again(DefaultSeed);
+    Mutator other(DefaultSeed + 1);
+    bool differs = false;
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<uint8_t> input = first.Mutate(bytes);
+        EXPECT_EQ(input, again.Mutate(bytes));
+        if (input != other.Mutate(bytes))
+            differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(DocumentFuzz, AKeptInputHoldsTheBytesAndGoesAwayAfterAnAcceptedLoad)
+{
+    // Text mode would change the line feed, so the file must be written as binary.
+    const std::vector<uint8_t> bytes = {0, 255, 10, 26};
+    const std::string path = KeepInput(folder.Path(), bytes, "sample");
+    EXPECT_EQ(ReadFileBytes(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(KeepInput("", bytes, "sample").empty());
+    DeleteFileA(path.c_str());
+
+    keepFolder = folder.Path();
+    Load(std::vector<uint8_t>(), "empty input");
+    EXPECT_TRUE(FileNamesIn(folder.Path(), "*.bin").empty());
+}
+
 TEST_F(DocumentFuzz, EveryTruncationAndMutationLoadsOrFailsWithAReasonAndLeaksNothing)
 {
+    // A mistyped option must not pass for a search that never took place.
+    uint32_t seed = DefaultSeed;
+    uint32_t rounds = DefaultRounds;
+    ASSERT_TRUE(ReadOption("DOCUMENT_FUZZ_SEED", UINT32_MAX, seed))
+        << "DOCUMENT_FUZZ_SEED must be a whole number from 1 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadOption("DOCUMENT_FUZZ_ROUNDS", MaxRounds, rounds))
+        << "DOCUMENT_FUZZ_ROUNDS must be a whole number from 1 to " << MaxRounds;
+    if (const char* keep = std::getenv("DOCUMENT_FUZZ_KEEP"))
+        keepFolder = keep;
+    const DWORD attributes = GetFileAttributesA(keepFolder.c_str());
+    ASSERT_TRUE(keepFolder.empty() ||
+                (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
+        << "DOCUMENT_FUZZ_KEEP must name an existing folder: " << keepFolder;
+
     const std::vector<std::vector<uint8_t>> documents = SampleDocuments();
     // One pass first, so that anything made once per process exists before
-    // counting.
-    for (const auto& document : documents)
-        Load(document, "whole document");
+    // counting. The descriptions differ because kept inputs are named after them.
+    for (size_t d = 0; d < documents.size(); ++d)
+        Load(documents[d], "whole document " + std::to_string(d));
     // The watchdog's thread already runs and the samples have been loaded once, so neither counts
     // as growth later.
     const Counts before = ProcessCounts();
@@ -258,12 +376,13 @@
             Load(std::vector<uint8_t>(document.begin(), document.begin() + length),
                  "document " + std::to_string(d) + " cut to " + std::to_string(length));
     }
-    Mutator mutator;
-    for (int i = 0; i < 2000; ++i) {
+    Mutator mutator(seed);
+    for (uint32_t i = 0; i < rounds; ++i) {
         // Takes the samples in turn: with three of them, round 7 uses number 1. Each mutation
         // starts from the untouched sample, so changes do not pile up.
         const size_t d = static_cast<size_t>(i) % documents.size();
-        Load(mutator.Mutate(documents[d]), "document " + std::to_string(d) + " mutation " + std::to_string(i));
+        Load(mutator.Mutate(documents[d]), "document " + std::to_string(d) + " mutation " + std::to_string(i) +
+                                               " seed " + std::to_string(seed));
     }
     ClearTemporaryFiles();
 
